The checks of the result-day search add only light days: one race per racecourse, at most two racecourses on a day, and nothing in the years next to 2031. A search that listed a day once per race, dropped the third racecourse or reached a day into a neighbouring year could get past these added days. Please add a year with a day of three racecourses and several races each, registered out of date order, with results on the days just outside that year. A racecourse listed twice on one day should also fail the checks.

The results that the fixture adds are very light. The loop in prepare registers three files, for 20310101 at racecourse 06 and for 20311231 at 05 and 06, and the record builder always writes RACE as "01". So every added meeting has exactly one race, and no added day has more than two racecourses. Whether the search merges many races into one day is left entirely to whatever the sample season happens to contain.

Three kinds of mistake matter here. The first is a day or a racecourse that appears once per race. The second is a third racecourse that gets lost, because a race day holds at most three meetings. The third is a year range that is one day too wide at either end. The 2031 results sit on the first and last day of their year, so they catch a range that is too narrow, but no added result lies on 20301231 or 20320101 to catch one that is too wide.

There is also a blind spot in listed. It puts the codes of a day into a std::set and ignores what insert returns. If a day came back with 0520350506 twice, the set would hold that code once, and the comparison with the table would still succeed. The existing check for an empty set only notices a second entry with the same date, not a repeated code within one entry.

I want the new data to make these mistakes visible, so I choose a separate year, 2035. Extending 2031 would disturb the tests that count its two days, and 2032 has to stay empty because another test expects no day there. With 2035 as the busy year, its neighbours 2034 and 2036 are free for the border days.

The builder gets a list of race numbers with the default "01". For the date 20310101 and place "06" it returns one record with RACE "01", exactly as it does now. For 20350506, "09" and the races 12, 01 and 11 it returns three records that differ only in RACE. The default leaves the three existing registrations as they are, so I do not need a second builder that repeats all the fields.

The added meetings live in one table that both prepare and the tests read. The busy day is 20350506, with three races at 09, two at 05 and four at 06, nine in all. The second day of 2035 is 20350520 at 07 with two races. The border days are 20341231 at 06 and 20360101 at 05, with one race each.

The order of that table is deliberate. It starts with 20360101, then gives 20350520 before 20350506, and ends with 20341231, and the racecourses of the busy day are not sorted either. All records go into one file in that order. If the search returned days in the order of registration, result(0) for 2035 would be 20350520, and the new check expects 20350506 there.

The expected days for 2034 to 2036 come from this table rather than only from SQL. For each year I compare the race table with the added meetings first, and then the search with the same map. A failure then shows whether the registration or the search went wrong. For 2034 the map holds the single day 20341231 with the code 0620341231.

The season helper has to change with the data. It asks for the distinct years other than 2031 and expects exactly one. With the new results registered and the old condition it would get four years, fail its own check and return 0. I exclude 2034, 2035 and 2036 by name with the same kind of "not like" condition it uses for 2031, instead of excluding a whole decade, so that an unexpected extra year in the sample still fails.

The busy day gets its own test. It first confirms that the table holds nine race codes for 20350506, since otherwise the test would prove little. Then exec(2035) must return 2, the first day must have a place count of 3, and its codes must be 0520350506, 0620350506 and 0920350506. With three places and three different codes, there is no room for a repeated or a missing racecourse. The second day must have one place although it has two races.

The border test runs one search object through 2034, 2035 and 2036 and back again. A range that reached one day too far back would give 2035 three days instead of two, because 20341231 would join them, and one that reached a day too far forward would pick up 20360101. Going back through the years also shows that each search replaces the days of the one before, in both directions between one day and two.

I also use the new years for the rule that only the first four digits of the year's text count. The values 20351, 203505, 20350101, 20350506 and 2035123199 must all list the two days of 2035. The date 20350101 has no results itself, which shows that the digits after the year do not narrow the search to a day. The last value has ten digits but still fits in a 32-bit int. The dates 20341231 and 20360101 must each give only the one day of their own year.

In listed I check the second member of what insert returns, so a repeated code fails with the date and the code in the message. This applies to every test that goes through listed, including those on the season's real days. I expect it to hold there, since a day has only three slots and a racecourse repeated per race would fill them at once.

The comments that say the fixture adds three results, all of them in 2031, become wrong and need to follow the data. I leave the runner search without new expectations. The added records are race results only, and the runner rows probably come from a different record kind, so these years have nothing to say about it.

@@ -1,6 +1,6 @@
 // The result days of a year on one copy of the registered sample world,
-// with results added on the first and last day of 2031; the runner search
-// over the season's runs at one racecourse.
+// with results added on the first and last day of 2031 and in and around a
+// busy 2035; the runner search over the season's runs at one racecourse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +28,9 @@
 
 // The tests run each search object against the shared open context and compare its answer with
 // rows read by plain SQL over the current connection, so the expected values follow the data. The
-// fixture adds three results when the world is first opened; its helpers turn table rows and
-// search results into the same map of day to codes. All tests use one static context, so a test
-// that closes it has to open it again before it ends.
+// fixture adds results of 2031 and of 2034 to 2036 when the world is first opened; its helpers
+// turn table rows and search results into the same map of day to codes. All tests use one static
+// context, so a test that closes it has to open it again before it ends.
 static_assert(!std::is_copy_constructible_v<KSearchSeiseki> && !std::is_copy_assignable_v<KSearchSeiseki>);
 static_assert(std::has_virtual_destructor_v<KSearchRace>);
 
@@ -38,13 +38,48 @@
 
 namespace fs = std::filesystem;
 
-// One finished race of one runner.
-std::vector<recwriter::Record> result(const std::string& date, const char* place) {
-    recwriter::Record r("results1");
-    r.set("BASYOCD", place).set("year", date.substr(0, 4)).set("KAI", "01").set("KAISAI", "01").set("RACE", "01");
-    r.set("date", date).set("TOKU15", u8"ヒトリ").set("GRADE", " ").set("JYOKEN1", "00016").set("NSEIGEN", "3");
-    r.set("SHIBADA", "1").set("KYORI", 1200).set("TOSU", 1).set("MKDATE", std::stoll(date));
-    return {r};
+// The finished races of one racecourse on one day, each of one runner.
+std::vector<recwriter::Record> result(const std::string& date, const char* place,
+                                      const std::vector<const char*>& races = {"01"}) {
+    std::vector<recwriter::Record> out;
+    for (const char* race : races) {
+        recwriter::Record r("results1");
+        r.set("BASYOCD", place).set("year", date.substr(0, 4)).set("KAI", "01").set("KAISAI", "01").set("RACE", race);
+        r.set("date", date).set("TOKU15", u8"ヒトリ").set("GRADE", " ").set("JYOKEN1", "00016").set("NSEIGEN", "3");
+        r.set("SHIBADA", "1").set("KYORI", 1200).set("TOSU", 1).set("MKDATE", std::stoll(date));
+        out.push_back(r);
+    }
+    return out;
+}
+
+struct AddedMeeting {
+    const char* date;
+    const char* place;
+    std::vector<const char*> races;
+};
+
+// A busy 2035 and the days just outside it, in the order of registration: neither the days nor
+// the racecourses of a day are sorted, so a sorted answer is the search's own work.
+const std::vector<AddedMeeting>& added_meetings() {
+    static const std::vector<AddedMeeting> meetings = {
+        {"20360101", "05", {"01"}},
+        {"20350520", "07", {"02", "01"}},
+        {"20350506", "09", {"12", "01", "11"}},
+        {"20350506", "05", {"11", "12"}},
+        {"20350506", "06", {"01", "02", "11", "12"}},
+        {"20341231", "06", {"12"}},
+    };
+    return meetings;
+}
+
+// Day -> the racecourse-and-date codes of the meetings above in one year.
+std::map<int, std::set<std::string>> added_days(int year) {
+    std::map<int, std::set<std::string>> out;
+    for (const AddedMeeting& m : added_meetings()) {
+        const int date = std::stoi(m.date);
+        if (date / 10000 == year) out[date].insert(std::string(m.place) + m.date);
+    }
+    return out;
 }
 
 class CoreSearchSeiseki : public coretest::SharedWorld<CoreSearchSeiseki> {
@@ -63,6 +98,13 @@
             recwriter::write_file(file, recwriter::join(result(date, place)));
             ASSERT_EQ(ZQB_register(4, win::from_fs_path(file).c_str(), nullptr, nullptr), 0) << date;
         }
+        // One file for all of these, so its records keep the order of the table.
+        std::vector<recwriter::Record> records;
+        for (const AddedMeeting& m : added_meetings())
+            for (const recwriter::Record& r : result(m.date, m.place, m.races)) records.push_back(r);
+        fs::path file = root / "data" / "seiseki-busy.dat";
+        recwriter::write_file(file, recwriter::join(records));
+        ASSERT_EQ(ZQB_register(4, win::from_fs_path(file).c_str(), nullptr, nullptr), 0);
     }
 
     // Day -> the racecourse-and-date codes of its results, as the race table
@@ -90,17 +132,21 @@
             // A day seen for the first time has just been created with an empty set; codes already
             // in it mean an earlier entry had the same date.
             EXPECT_TRUE(codes.empty()) << "listed twice: " << d->getdate();
-            for (int k = 0; k < d->getplacecount(); ++k) codes.insert(d->getcode(k));
+            // The set alone would hide a racecourse that one day lists twice.
+            for (int k = 0; k < d->getplacecount(); ++k)
+                EXPECT_TRUE(codes.insert(d->getcode(k)).second) << d->getdate() << " repeats " << d->getcode(k);
         }
         return out;
     }
 };
 
-// Leaves out the added 2031 results and expects exactly one other year. On failure it returns 0,
-// which matches no rows, so the callers stop at their own size checks.
+// Leaves out the years of the added results and expects exactly one other year. On failure it
+// returns 0, which matches no rows, so the callers stop at their own size checks.
 int season() {
     auto years = sqltest::rows(get_current_hdbc(),
-                               "select distinct substr(RACECD, 3, 4) from ZQSEI1 where RACECD not like '__2031%'");
+                               "select distinct substr(RACECD, 3, 4) from ZQSEI1 where RACECD not like '__2031%'"
+                               " and RACECD not like '__2034%' and RACECD not like '__2035%'"
+                               " and RACECD not like '__2036%'");
     EXPECT_EQ(years.size(), 1u);
     return years.size() == 1 ? std::stoi(*years[0][0]) : 0;
 }
@@ -130,6 +176,55 @@
     EXPECT_EQ(s.result(0)->getdate(), 20310101);
     EXPECT_EQ(s.result(1)->getdate(), 20311231);
     EXPECT_EQ(s.result(1)->getplacecount(), 2);
+}
+
+TEST_F(CoreSearchSeiseki, ABusyDayIsListedOnceWithItsThreeRacecourses) {
+    // Nine races, so an entry or a code for each race would show.
+    ASSERT_EQ(sql("select distinct RACECD from ZQSEI1 where RACECD like '__20350506%'").size(), 9u);
+    KSearchSeiseki s(&di_);
+    ASSERT_EQ(s.exec(2035), 2);
+    // The earlier day comes first, although it was registered after the other.
+    KMainraceList* busy = s.result(0);
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(busy->getdate(), 20350506);
+    ASSERT_EQ(busy->getplacecount(), 3);
+    std::set<std::string> codes;
+    for (int k = 0; k < 3; ++k) codes.insert(busy->getcode(k));
+    EXPECT_EQ(codes, (std::set<std::string>{"0520350506", "0620350506", "0920350506"}));
+    // Two races at one racecourse are still one meeting.
+    KMainraceList* later = s.result(1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getdate(), 20350520);
+    EXPECT_EQ(later->getplacecount(), 1);
+}
+
+TEST_F(CoreSearchSeiseki, TheDaysNextToAYearStayInTheirOwnYear) {
+    KSearchSeiseki s(&di_);
+    // 20341231 and 20360101 are the days just outside 2035. The way back shows that each search
+    // replaces the days of the one before.
+    for (int year : {2034, 2035, 2036, 2035, 2034}) {
+        const auto want = added_days(year);
+        EXPECT_EQ(days_of(year), want) << year;
+        const int n = s.exec(year);
+        ASSERT_EQ(n, static_cast<int>(want.size())) << year;
+        EXPECT_EQ(listed(s, n), want) << year;
+        EXPECT_EQ(s.result(n), nullptr) << year;
+        EXPECT_EQ(di_.geterrstatus(), 0) << year;
+    }
+}
+
+TEST_F(CoreSearchSeiseki, DigitsAfterTheYearDoNotNarrowTheSearch) {
+    KSearchSeiseki s(&di_);
+    const auto want = added_days(2035);
+    // 20350101 has no results of its own; the last number is the longest text an int can have.
+    for (int text : {20351, 203505, 20350101, 20350506, 2035123199}) {
+        ASSERT_EQ(s.exec(text), 2) << text;
+        EXPECT_EQ(listed(s, 2), want) << text;
+    }
+    for (int day : {20341231, 20360101}) {
+        ASSERT_EQ(s.exec(day), 1) << day;
+        EXPECT_EQ(s.result(0)->getdate(), day);
+    }
 }
 
 TEST_F(CoreSearchSeiseki, AYearWithoutResultsHoldsNoDay) {
